MainFrameTest::select finds a contact only by the text its row shows. The list shows names escaped, so a test that loads a contact with an unusual name cannot select it by the name it passed in; it has to spell out the escaped form. Let select also accept the name as the server sends it. Names that select a row today must keep selecting that same row. When there is no row, the failure says only "no row for" and the name. It should also give the rows shown and, for a known contact, the current search text.

select walks the rows of frame->lv, compares cell_text(i, 0) with the requested string and selects the first match. The comparison is therefore with what the user sees, not with what the server sent. MainFrame makes this distinction itself: user_at gives the contact of a row as the server names it, and the cell shows that name escaped. For a plain name such as "bob" the two are presumably the same, so the present loop is enough. For a name with a control character they differ, and the loop then reaches FAIL() although the contact is in the list.

Take a contact loaded as "eve\tx", with a real tab in it. The cell holds some escaped spelling, probably a backslash followed by a letter, though I would check the exact form before writing a test on it. Today select("eve\tx") compares the tab with that spelling, finds no equal cell and fails with "no row for eve" followed by the tab and the x. With the new lookup, the pass over the cells still finds nothing, but a second pass compares user_at(i) with the same string, finds the row, and select goes on to select_row and update_button_states as usual.

The order of the two passes matters. Trying the server's name first is tempting, because it is the more exact identity. It could however change the result of an existing call: one contact's real name can be the same text as another contact's escaped name. With the cells searched first, a call that finds a row today finds the same row afterwards, and the server's name is consulted only where select would have failed. The cost is that in such a collision the shown text wins. I accept that and say so in the comment on row_of. Replacing the cell comparison altogether would be simpler, but it would break a test that passes the escaped text.

The failure text is the other half of the same need. "no row for bob" does not tell a contact that was never loaded from one that the search filter keeps out of the list. The window already holds what separates them: the keys of contact_states are the contacts, and search_box holds the text typed. So missing_row_text keeps the present beginning, adds the search text when the name is a key of contact_states, and ends with the rows.

With bob and carol loaded, both online, and "car" in the search field, select("bob") today reports "no row for bob". Afterwards it reports that bob is a contact without a row, that the search text is "car", and that the rows shown are { {carol | online} }, assuming the filter has been applied and the status cell reads "online". For a misspelt "bbo" the middle part is absent, and the list of rows alone points at the mistake.

I print the rows with testing::PrintToString over the result of rows(). ShownRow already has an operator<<, so the grey marking comes along and no second formatter is needed. The member rows() is public and plain, so select passes its result to the helper. Reading search_box needs the complete wxTextCtrl type, which main_frame.h only forward-declares, so wx/textctrl.h has to be included. The two helpers are free functions in an unnamed namespace, so the fixture's interface stays as it is.

FAIL() still returns from select only, and the calling test keeps running, so the comment that says this stays above it. I also leave an earlier selection alone when the lookup fails, as happens now. Clearing it would be a separate decision about how a failed test should go on.

A test should pin down three things. Selecting by a raw name that contains a control character should select that contact's row, checked through first_selected and user_at. Selecting the same contact by its cell text should give the same row. For the message, EXPECT_FATAL_FAILURE is awkward with a fixture member, so I would probably collect the failure with gtest's TestPartResultArray and look for the search text in it.

@@ -4,7 +4,8 @@
  * window and to the application object, while the server end stays a raw socket that is polled
  * without waiting. Setup writes the sound files before it opens the window, and teardown destroys
  * the window and pumps events before it removes them. The remaining helpers read the list and
- * buttons back as plain values, or select a contact by name.
+ * buttons back as plain values, or select a contact by the name its row shows or the name the
+ * server gave it.
  */
 #include "gui/main/main_frame_fixture.h"
 
@@ -14,9 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include <wx/button.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 #include "ui/report_list.h"
@@ -155,6 +158,30 @@
   app().username = OWN_NAME;
 }
 
+namespace {
+
+// The row of the contact `user`, given as its cell shows it or as the server names it; the cell
+// shows the name escaped, so the two can differ. The shown text wins when both match a row.
+std::optional<std::size_t> row_of(const ui::MainFrame& frame, const std::string& user) {
+  for (std::size_t i = 0; i < frame.lv->item_count(); ++i)
+    if (frame.lv->cell_text(i, 0).utf8_string() == user) return i;
+  for (std::size_t i = 0; i < frame.lv->item_count(); ++i)
+    if (frame.user_at(i) == user) return i;
+  return std::nullopt;
+}
+
+// What a failed selection reports. A known contact without a row is most likely filtered out, so
+// the search text is given for it.
+std::string missing_row_text(const ui::MainFrame& frame, const std::string& user,
+                             const std::vector<ShownRow>& shown) {
+  std::string text = "no row for " + user;
+  if (frame.contact_states.contains(user))
+    text += ", which is a contact; search text: \"" + frame.search_box->GetValue().utf8_string() + "\"";
+  return text + "; rows shown: " + testing::PrintToString(shown);
+}
+
+}  // namespace
+
 std::vector<ShownRow> MainFrameTest::rows() const {
   std::vector<ShownRow> shown;
   for (std::size_t i = 0; i < frame->lv->item_count(); ++i) {
@@ -166,15 +193,13 @@
 }
 
 void MainFrameTest::select(const std::string& user) {
-  for (std::size_t i = 0; i < frame->lv->item_count(); ++i) {
-    if (frame->lv->cell_text(i, 0).utf8_string() == user) {
-      frame->lv->select_row(i);
-      frame->update_button_states();
-      return;
-    }
-  }
-  // FAIL() returns from this helper only; the calling test is marked failed but keeps running.
-  FAIL() << "no row for " << user;
+  const auto row = row_of(*frame, user);
+  if (!row) {
+    // FAIL() returns from this helper only; the calling test is marked failed but keeps running.
+    FAIL() << missing_row_text(*frame, user, rows());
+  }
+  frame->lv->select_row(*row);
+  frame->update_button_states();
 }
 
 std::vector<std::string> MainFrameTest::button_labels_in_creation_order() const {
